At start-up, the time spent on the command line grows with its length more than it needs to. The arguments are searched twice for options, and each one is copied again after it has been converted to wide characters. A shell pattern can expand to thousands of names, so this work should be kept small. Which options are recognised, and what the toolkit receives, must stay exactly as they are.

The start-up code does repeated work for each argument. In main, one loop looks for -v and --verbose, and a second looks for --display and --display=. The first has no early exit, and for an ordinary file name it calls strcmp twice. The second then goes over the same strings with strcmp and strncmp. In runToolkit, cMB2WC returns a wxWCharBuffer that already owns the wide text, but the text is copied into a std::wstring and the buffer is dropped. Neither vector reserves space, although argc gives the size, so the wstring objects are also moved whenever the vector grows.

The cost is linear in the number of arguments and small for a usual call, so I don't want to trade any behaviour for it. The remedy is to do each thing once. A single pass in main can set both flags, skip an argument whose first character is not a dash, and stop when both flags are set. In runToolkit I can keep the wxWCharBuffer objects themselves and pass their data pointers to wxEntry. I considered widening pure ASCII arguments by hand to avoid the converter, but its escape scheme may treat some ASCII characters specially, probably the backslash if any, and a file name must reach the file system as it was typed. The converter therefore stays in charge of every argument.

Take the arguments -v and --display=:1 after the program name. Today the first loop visits both and sets verbose, and the second visits both again before it returns through runToolkit. With one pass, the first argument sets verbose, the second sets the display flag, and the loop ends with the same two answers. For -f drop.avi, today's code converts drop.avi and then copies its eight characters and terminator into a wstring. Afterwards the converted buffer is what wxEntry reads, with the same characters.

Two details need care. The pointers must stay valid until wxEntry returns: the wxWCharBuffer objects live in a vector local to runToolkit, and each keeps its text on the heap, so moving or copying the object does not move the text. A failed conversion gives a null data pointer, which today becomes an empty wstring. It must still reach the toolkit as an empty, writable string, so I point such an entry at a local terminator character. The list also still ends in a null pointer. In main, the display flag is computed before configureVideoLibrary and useEnvironmentLocale run, but it is acted on only after them, so the order of the set-up calls does not change.

A test should pin down that -v and --display are recognised in either order and after other arguments, and that --display=:1 still skips the DisplayProbe. It should also check that a name given with -f which contains non-ASCII characters, or bytes that are not UTF-8, still opens the same file, and that an empty argument arrives as an empty string.

@@ -41,13 +41,19 @@
 /// the locale cannot represent, in the C locale anything outside ASCII.
 int runToolkit(int argc, char** argv) {
     const wxConvBrokenFileNames fileNames("UTF-8");
-    std::vector<std::wstring> arguments;
+    const auto count = static_cast<std::size_t>(argc);
+    // The converted buffers are handed over without a copy: each keeps its text in place until wxEntry
+    // returns.
+    std::vector<wxWCharBuffer> arguments;
+    arguments.reserve(count);
+    std::vector<wchar_t*> pointers;
+    pointers.reserve(count + 1);
+    wchar_t noText = L'\0';  // the empty string, for an argument that does not convert
     for (int i = 0; i < argc; ++i) {
-        const wxWCharBuffer wide = fileNames.cMB2WC(argv[i]);
-        arguments.emplace_back(wide.data() ? wide.data() : L"");
+        arguments.push_back(fileNames.cMB2WC(argv[i]));
+        wchar_t* const text = arguments.back().data();
+        pointers.push_back(text ? text : &noText);
     }
-    std::vector<wchar_t*> pointers;
-    for (std::wstring& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     return wxEntry(argc, pointers.data());
 }
@@ -55,18 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options that matter before the toolkit starts, found in one pass over the arguments.
+    bool verbose = false;
+    bool displayNamed = false;
+    for (int i = 1; i < argc && !(verbose && displayNamed); ++i) {
+        const char* const argument = argv[i];
+        if (argument[0] != '-') continue;
+        if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--verbose") == 0)
+            verbose = true;
+        else if (std::strcmp(argument, "--display") == 0 || std::strncmp(argument, "--display=", 10) == 0)
+            displayNamed = true;
+    }
     // The video library's own messages reach the terminal only with -v (before any thread starts).
-    bool verbose = false;
-    for (int i = 1; i < argc; ++i)
-        verbose = verbose || std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0;
     meniskor::configureVideoLibrary(verbose);
     wxSetAssertHandler(nullptr);
     wxLog::SetLogLevel(wxLOG_Info);
     useEnvironmentLocale();
     // GTK's own --display names the display on the command line: GTK opens it, as it always did.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--display") == 0 || std::strncmp(argv[i], "--display=", 10) == 0)
-            return runToolkit(argc, argv);
+    if (displayNamed) return runToolkit(argc, argv);
     const DisplayProbe display;
     if (!display.status()) return runWithoutDisplay(argc, argv, display.status());
     return runToolkit(argc, argv);
